The FileOps test for folders, files and the trash changes two things that belong to the whole process: the XDG_DATA_HOME variable and the active path mapping. It does not put them back properly. If a trash assertion ends the test early, XDG_DATA_HOME keeps pointing into a temporary folder that is already deleted. Even a passing run drops the value the developer had set, and resets the mapping to the default instead of the one it found. Both should be back at their earlier values however the test ends, so that it cannot disturb tests that run after it.

The test borrows two pieces of process-wide state. It assigns a NativePath rooted at the temporary folder to platform::Services().paths, and it points XDG_DATA_HOME at the share folder below the same place. Both are cleaned up by plain statements further down: an assignment of platform::NativePath() and a call to unsetenv. Such statements only work if control reaches them, and even then they write a fixed state instead of the one that was there before.

The early exit is the more serious case. Soon after setenv comes ASSERT_TRUE on FileOps::MoveToTrash, and a failing ASSERT returns from the test body at once. unsetenv is then skipped, while the destructor of TempDir still runs and removes the folder. Suppose the temporary folder is /tmp/cdmenu-platform-abc123. After a failed assertion XDG_DATA_HOME is still /tmp/cdmenu-platform-abc123/share, a path that no longer exists. Any later test in the same process that uses the home trash would probably fail for a reason unrelated to itself, and hide the real failure among others.

The passing run has a quieter fault. If the developer's shell exports XDG_DATA_HOME as /data/share, the present code overwrites it and finally unsets it, so the rest of the process sees no value at all. With the restoring version it is /data/share again. The mapping behaves the same way: if its disc root is /media/disc/ before the test, the present reset leaves the default root /, whereas saving the old NativePath brings /media/disc/ back. When the variable was unset and the mapping was the default, the state after a passing run is the same as today.

I want the restoring tied to scope, because a destructor runs on a normal end, on the return inside an ASSERT and when an exception unwinds the body. Turning the ASSERT into an EXPECT would avoid one exit, but it would weaken the test and still lose the earlier values. A fixture with TearDown would also work, but it would make each test that uses it save state that only this one changes. Two small classes beside the other helpers in the anonymous namespace are enough: ScopedEnv for a variable and ScopedPaths for the mapping. TempDir already works in this way for the folder itself.

ScopedEnv has to tell an unset variable from an empty one. getenv returns a null pointer for the first and an empty string for the second, so a std::optional<std::string> keeps them apart: no value leads to unsetenv, and an empty value is set again as empty. The old value must also be copied into a string before setenv runs, since the pointer from getenv may not stay valid once the variable changes. The class keeps the name only as a pointer, which is fine for the string literal it is given. Copying is deleted in both classes, because a copy would restore twice.

The lifetimes need some care. The mapping should be back before the trash checks begin, as it is now, so ScopedPaths gets a block of its own around the SHOT.JPG checks. The variable can live until the end of the test, which means that it stays set a little longer than today, while the folder browser part runs. Listing subfolders probably has no interest in the data home, so I accept that instead of indenting the whole trash section. The guard is declared after the TempDir, so it is destroyed first, and the variable is restored before the folder disappears.

The checks themselves stay as they are, with the same paths and expected values. FileExists and DeleteFile still see D:\prog\shot.jpg through a mapping rooted at the temporary folder, and the file is still written as PROG/SHOT.JPG. For headers, std::optional needs its own include, and I add cstdlib for std::getenv instead of relying on another header to bring it in.

I do not plan a separate test for the two helpers. To confirm the behaviour by hand, it is enough to export XDG_DATA_HOME, make the first MoveToTrash assertion fail temporarily, and read the variable in a test that runs afterwards in the same process. It should show the exported value, and without an export it should be unset.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/Cp1252.h"
 #include "platform/Services.h"
@@ -40,6 +42,42 @@
         if (e.path().filename().string().find(".part") != std::string::npos) out.push_back(e.path());
     return out;
 }
+
+// Sets an environment variable for one scope and then puts back what was there before, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// The same for the active mapping of app paths.
+class ScopedPaths {
+public:
+    explicit ScopedPaths(const platform::NativePath& paths) : old_(platform::Services().paths) {
+        platform::Services().paths = paths;
+    }
+    ~ScopedPaths() { platform::Services().paths = old_; }
+    ScopedPaths(const ScopedPaths&) = delete;
+    ScopedPaths& operator=(const ScopedPaths&) = delete;
+
+private:
+    platform::NativePath old_;
+};
 
 }  // namespace
 
@@ -213,16 +251,17 @@
     EXPECT_EQ(err, ENOENT);
 
     // App paths in Windows form, matched without regard to case, through the active mapping.
-    platform::Services().paths = platform::NativePath(t.Path());
-    t.Write("PROG/SHOT.JPG", "jpg");
-    EXPECT_TRUE(FileOps::FileExists("D:\\prog\\shot.jpg"));
-    EXPECT_TRUE(FileOps::DeleteFile("D:\\prog\\shot.jpg"));
-    EXPECT_FALSE(fs::exists(t / "PROG/SHOT.JPG"));
-    platform::Services().paths = platform::NativePath();
+    {
+        ScopedPaths mapping(platform::NativePath(t.Path()));
+        t.Write("PROG/SHOT.JPG", "jpg");
+        EXPECT_TRUE(FileOps::FileExists("D:\\prog\\shot.jpg"));
+        EXPECT_TRUE(FileOps::DeleteFile("D:\\prog\\shot.jpg"));
+        EXPECT_FALSE(fs::exists(t / "PROG/SHOT.JPG"));
+    }
 
     // The trash keeps the file with a note where it came from; a second one of the same name
     // does not overwrite the first.
-    setenv("XDG_DATA_HOME", (t / "share").c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", t / "share");
     t.MakeDir("share");
     t.Write("a/old file.txt", "one");
     std::string why;
@@ -242,7 +281,6 @@
     EXPECT_FALSE(FileOps::MoveToTrash(t / "a/none.txt", &why));
     EXPECT_NE(why.find("nicht gefunden"), std::string::npos);
     EXPECT_FALSE(fs::exists(t / "share/Trash/info/none.txt.trashinfo"));
-    unsetenv("XDG_DATA_HOME");
 
     // Subfolders for the folder browser: folders only, no hidden ones, umlauts beside their base letter.
     t.MakeDir("list/Zeta");
